The Select Directories dialog handles its source and target halves in parallel statements, and spells out its check boxes one by one, once when it opens and again on OK. The rule for offering the version-control box is also written twice. A change to one half or one box is easily made in one place and missed in another. Make the dialog describe its two halves and its check boxes once, and have opening, list choices and OK work from that description. What the user sees and what is stored must stay the same.

The dialog has two symmetric halves, and the code already half admits it. `Side` holds the ids of a half's controls and the path it shows, and `sourceSide()` and `targetSide()` build the two instances. But `Side` leaves out the directory that a half starts from and stores on OK, so the opening and accepting code cannot use it and falls back on naming `appState.sourceDir` and `appState.targetDir` by hand.

The cost shows in `initDialog`. Filling the drive lists takes four calls in two branches, and then come two `memcpy` calls, two path lines and two directory lists, each pair differing only in source against target. `acceptDialog` has another such pair of copies, and the `WM_CONTROL` handling has four cases that choose between two functions and two sides. A slip such as a target id beside a source path would compile without complaint.

The check boxes have the same trouble in another form. Four boxes each map to one `ULONG` setting in `appState`. That mapping is written once as four `BM_SETCHECK` messages on opening and once as four `isChecked` assignments on OK. Someone who adds a fifth box has to find both places, and forgetting the second gives a box that shows a setting and silently ignores the user's answer.

A smaller repetition concerns `ID_SKIP_VERSION_CONTROL`. Its box is enabled only while subdirectories are included, and that rule appears in `initDialog`, based on `appState.includeSubdirectories`, and again under `BN_CLICKED`, based on the box itself. Right after opening, these two sources agree, because the box has just been set from the setting. One function that reads the box can therefore serve both moments, provided it runs after the checks are set.

For the halves, I add the stored directory to `Side` as `compared` and replace the two builder functions with `bothSides()`, which returns a `std::array` with the source first and the target second. I keep it a function rather than a constant table because the path members are pointers to buffers that start-up allocates. A table filled during static initialization would hold the null pointers that `appState` has at load.

For the check boxes, a constant table does work, because a pointer to member such as `&AppState::compareBySize` does not depend on any allocation. `CHECK_BOXES` pairs each id with its setting, and both directions loop over it. The four settings are plain `ULONG` fields, not atomic ones, so a single member pointer type covers them. The alternative of only adding a `setChecked` helper would shorten the calls but still leave the mapping written twice.

The delicate point is the first opening. Today the test `appState.sourceDir[0] == '\0'` is made once, and then both directories are filled. If I moved that test into the loop, the source pass would fill `sourceDir`, and the target pass would find it non-empty and skip its own directory. So I store the answer in `firstTime` before the loop starts.

As an example, take an empty `sourceDir` with `C:\WORK` as the current directory. The present code passes both stored buffers to `fillDriveList`, and both come back as `C:\WORK`. In the new code `firstTime` is true for both passes, so both buffers again receive `C:\WORK`. With the test inside the loop, `targetDir` would have stayed as it was, probably empty, and the target half would have shown the wrong thing.

There is a second ordering question. Showing a directory probably makes it the current one as well, while `fillDriveList` asks for the current one. The present code fills both drive lists before it fills any directory list, and I keep that with two loops instead of one. The second loop copies `compared` to `picked` and calls `showPicked`, which sets the path line and fills the directory list, just as it does after a choice in a list.

One order does change inside the second loop. Today both path lines are set before either directory list is filled, and afterwards the source half is finished before the target half begins. Nothing in the source half's list depends on the target's path line, so the finished dialog is the same. The target's directory list is still the last one filled, so whatever that leaves as the current directory also stays the same.

In `WM_CONTROL`, `listEntered` compares the control id with the `drives` and `directories` of each side and reports whether it was one of them. For `LN_ENTER` from `ID_TARGET_DIRECTORIES`, which is 1005, the switch now calls `directoryChosen` with the target side and returns `nullptr`. The loop finds no match in the source half, matches the target's `directories`, makes the same call, and returns true, so the procedure returns `nullptr` again. An id outside the four lists gives false and goes on to the `break`, as the switch's default does, and so does a notification other than `LN_ENTER`.

In `acceptDialog`, the old values of `includeSubdirectories` and `showHiddenFiles` have to be read before the loop overwrites them, because `saveListingChoices` is told only what changed. I therefore place that declaration ahead of the loop over `CHECK_BOXES`. If hidden files go from 0 to 1 and subdirectories stay at 1, the call still receives false and true. The screening mode keeps its own loop, since three radio buttons share one `screenMode`, but it can ask through `isChecked` instead of repeating the message by hand.

`isChecked` has to stand before its first new user, so it moves up beside a matching `setChecked`. That helper turns any non-zero setting into 1, which is what the present conditional expressions do for each box. The radio button of the current mode is set through it with a literal 1. Nothing declared for the rest of the program changes, as these helpers are local to the dialog's code.

The tests worth having are about equivalence. Opening with an empty `sourceDir` should give both halves the current directory, and opening with two different stored directories should show each in its own half. A choice in each of the four lists should change only its own side's path. OK should store all four boxes, including the skip box while it is disabled, since its check is kept either way. Cancel needs no new attention, because the code it runs is not involved.

@@ -5,6 +5,7 @@
 #include "state/AppState.h"
 #include "state/TandrelRes.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -12,17 +13,25 @@
 
 constexpr ULONG PATH = CCHMAXPATH + 1;
 
-// One half of the dialog: its drive list, its directory list, its path line
-// and the path it shows.
+// One half of the dialog: its drive list, its directory list, its path line,
+// the path it shows and the compared directory it starts from and sets on OK.
 struct Side {
     ULONG drives;
     ULONG directories;
     ULONG pathLine;
     PSZ picked;
+    PSZ compared;
 };
 
-Side sourceSide() { return {ID_SOURCE_DRIVES, ID_SOURCE_DIRECTORIES, ID_SOURCE_PATH, appState.pickedSourcePath}; }
-Side targetSide() { return {ID_TARGET_DRIVES, ID_TARGET_DIRECTORIES, ID_TARGET_PATH, appState.pickedTargetPath}; }
+// The source half, then the target half. Built on each call, since start-up
+// allocates the path buffers.
+std::array<Side, 2> bothSides()
+{
+    return {{
+        {ID_SOURCE_DRIVES, ID_SOURCE_DIRECTORIES, ID_SOURCE_PATH, appState.pickedSourcePath, appState.sourceDir},
+        {ID_TARGET_DRIVES, ID_TARGET_DIRECTORIES, ID_TARGET_PATH, appState.pickedTargetPath, appState.targetDir},
+    }};
+}
 
 bool atRoot(PCSZ path) { return path[3] == '\0'; }
 
@@ -72,60 +81,91 @@
     showPicked(dialog, side);
 }
 
+// Takes the item chosen in one of the four lists; false when `list` is none
+// of them.
+bool listEntered(HWND dialog, ULONG list)
+{
+    for (const Side& side : bothSides()) {
+        if (list == side.drives) {
+            driveChosen(dialog, side);
+            return true;
+        }
+        if (list == side.directories) {
+            directoryChosen(dialog, side);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A check box and the setting it shows and, on OK, sets.
+struct CheckBox {
+    ULONG id;
+    ULONG AppState::*setting;
+};
+
+constexpr CheckBox CHECK_BOXES[] = {
+    {ID_COMPARE_BY_SIZE, &AppState::compareBySize},
+    {ID_INCLUDE_SUBDIRECTORIES, &AppState::includeSubdirectories},
+    {ID_SHOW_HIDDEN_FILES, &AppState::showHiddenFiles},
+    {ID_SKIP_VERSION_CONTROL, &AppState::skipVersionControl},
+};
+
+void setChecked(HWND dialog, ULONG id, ULONG checked)
+{
+    WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(checked ? 1 : 0), nullptr);
+}
+
+// 1 when the check box or radio button is checked, else 0.
+ULONG isChecked(HWND dialog, ULONG id)
+{
+    return SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, nullptr, nullptr)) ? 1 : 0;
+}
+
+// The version-control directories are a tree's: their box is offered while
+// subdirectories are, its check kept either way.
+void offerVersionControlBox(HWND dialog)
+{
+    WinEnableWindow(WinWindowFromID(dialog, ID_SKIP_VERSION_CONTROL),
+                    isChecked(dialog, ID_INCLUDE_SUBDIRECTORIES) ? TRUE : FALSE);
+}
+
 void initDialog(HWND dialog)
 {
-    WinSendDlgItemMsg(dialog, appState.screenMode, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-    WinSendDlgItemMsg(dialog, ID_COMPARE_BY_SIZE, BM_SETCHECK, MPFROMSHORT(appState.compareBySize ? 1 : 0), nullptr);
-    WinSendDlgItemMsg(dialog, ID_INCLUDE_SUBDIRECTORIES, BM_SETCHECK,
-                      MPFROMSHORT(appState.includeSubdirectories ? 1 : 0), nullptr);
-    WinSendDlgItemMsg(dialog, ID_SHOW_HIDDEN_FILES, BM_SETCHECK,
-                      MPFROMSHORT(appState.showHiddenFiles ? 1 : 0), nullptr);
-    WinSendDlgItemMsg(dialog, ID_SKIP_VERSION_CONTROL, BM_SETCHECK,
-                      MPFROMSHORT(appState.skipVersionControl ? 1 : 0), nullptr);
-    WinEnableWindow(WinWindowFromID(dialog, ID_SKIP_VERSION_CONTROL), appState.includeSubdirectories ? TRUE : FALSE);
+    setChecked(dialog, appState.screenMode, 1);
+    for (const CheckBox& box : CHECK_BOXES) setChecked(dialog, box.id, appState.*box.setting);
+    offerVersionControlBox(dialog);
     WinSendDlgItemMsg(dialog, ID_FILE_MASK, EM_SETTEXTLIMIT, MPFROMSHORT(CCHMAXPATH), nullptr);
     WinSetDlgItemText(dialog, ID_FILE_MASK, appState.fileMask);
 
-    if (appState.sourceDir[0] == '\0') {
-        fillDriveList(WinWindowFromID(dialog, ID_SOURCE_DRIVES), appState.sourceDir);
-        fillDriveList(WinWindowFromID(dialog, ID_TARGET_DRIVES), appState.targetDir);
-    } else {
-        fillDriveList(WinWindowFromID(dialog, ID_SOURCE_DRIVES), nullptr);
-        fillDriveList(WinWindowFromID(dialog, ID_TARGET_DRIVES), nullptr);
-    }
-    std::memcpy(appState.pickedSourcePath, appState.sourceDir, PATH);
-    std::memcpy(appState.pickedTargetPath, appState.targetDir, PATH);
-    WinSetDlgItemText(dialog, ID_SOURCE_PATH, appState.pickedSourcePath);
-    WinSetDlgItemText(dialog, ID_TARGET_PATH, appState.pickedTargetPath);
-    fillDirectoryList(WinWindowFromID(dialog, ID_SOURCE_DIRECTORIES), appState.pickedSourcePath);
-    fillDirectoryList(WinWindowFromID(dialog, ID_TARGET_DIRECTORIES), appState.pickedTargetPath);
+    // Asked before the loop, which fills the source directory first: both
+    // sides start from the current directory, or neither does.
+    const bool firstTime = appState.sourceDir[0] == '\0';
+    for (const Side& side : bothSides()) {
+        fillDriveList(WinWindowFromID(dialog, side.drives), firstTime ? side.compared : nullptr);
+    }
+    // Only now, since showing a directory makes it the current one.
+    for (const Side& side : bothSides()) {
+        std::memcpy(side.picked, side.compared, PATH);
+        showPicked(dialog, side);
+    }
 
     WinSendDlgItemMsg(dialog, ID_FILE_MASK, EM_SETSEL, MPFROM2SHORT(0, CCHMAXPATH), nullptr);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, ID_FILE_MASK));
 }
 
-// 1 when the check box is checked, else 0.
-ULONG isChecked(HWND dialog, ULONG id)
-{
-    return SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, nullptr, nullptr)) ? 1 : 0;
-}
-
 void acceptDialog(HWND dialog)
 {
-    std::memcpy(appState.sourceDir, appState.pickedSourcePath, PATH);
-    std::memcpy(appState.targetDir, appState.pickedTargetPath, PATH);
+    for (const Side& side : bothSides()) std::memcpy(side.compared, side.picked, PATH);
     WinQueryDlgItemText(dialog, ID_FILE_MASK, PATH, appState.fileMask);
-    appState.compareBySize = isChecked(dialog, ID_COMPARE_BY_SIZE);
     const ULONG subdirectories = appState.includeSubdirectories, hiddenFiles = appState.showHiddenFiles;
-    appState.includeSubdirectories = isChecked(dialog, ID_INCLUDE_SUBDIRECTORIES);
-    appState.showHiddenFiles = isChecked(dialog, ID_SHOW_HIDDEN_FILES);
-    appState.skipVersionControl = isChecked(dialog, ID_SKIP_VERSION_CONTROL);
+    for (const CheckBox& box : CHECK_BOXES) appState.*box.setting = isChecked(dialog, box.id);
     // The next start without -r or -a takes the choices the user changed
     // here; one left as -r or -a made it is that run's alone. A failed write
     // loses only that.
     saveListingChoices(appState.includeSubdirectories != subdirectories, appState.showHiddenFiles != hiddenFiles);
     for (USHORT mode : {SCREEN_COMMON_MISMATCHES, SCREEN_MISMATCHES, SCREEN_ALL}) {
-        if (SHORT1FROMMR(WinSendDlgItemMsg(dialog, mode, BM_QUERYCHECK, nullptr, nullptr))) {
+        if (isChecked(dialog, mode)) {
             appState.screenMode = mode;
             break;
         }
@@ -207,30 +247,11 @@
         initDialog(hwnd);
         return MRFROMLONG(TRUE);
     case WM_CONTROL:
-        // The version-control directories are a tree's: their box is
-        // offered while subdirectories are, its check kept either way.
         if (SHORT1FROMMP(mp1) == ID_INCLUDE_SUBDIRECTORIES && SHORT2FROMMP(mp1) == BN_CLICKED) {
-            WinEnableWindow(WinWindowFromID(hwnd, ID_SKIP_VERSION_CONTROL),
-                            isChecked(hwnd, ID_INCLUDE_SUBDIRECTORIES) ? TRUE : FALSE);
-            return nullptr;
-        }
-        if (SHORT2FROMMP(mp1) != LN_ENTER) break;
-        switch (SHORT1FROMMP(mp1)) {
-        case ID_SOURCE_DRIVES:
-            driveChosen(hwnd, sourceSide());
-            return nullptr;
-        case ID_TARGET_DRIVES:
-            driveChosen(hwnd, targetSide());
-            return nullptr;
-        case ID_SOURCE_DIRECTORIES:
-            directoryChosen(hwnd, sourceSide());
-            return nullptr;
-        case ID_TARGET_DIRECTORIES:
-            directoryChosen(hwnd, targetSide());
-            return nullptr;
-        default:
-            break;
-        }
+            offerVersionControlBox(hwnd);
+            return nullptr;
+        }
+        if (SHORT2FROMMP(mp1) == LN_ENTER && listEntered(hwnd, SHORT1FROMMP(mp1))) return nullptr;
         break;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
